The workload benchmarks do not show where the host's time goes. The two CPU workloads report emulated cycles per second but not how many instructions those cycles are, so a costly instruction mix cannot be told from slow dispatch. The demo benchmark gives one time for the whole frame, so a slower frame could come from the 68000 or from the drawing. Report instruction throughput and average cycles per instruction for the CPU workloads, and measure the demo's CPU part and its drawing separately. Counting instructions must stay out of the timed part, and the existing benchmark names and counters must remain.

The CPU workloads report two figures, `cycles` and `x_real_68000`, and the second is the first divided by 8e6. They are therefore one measurement in two units. Emulated cycles are a good yardstick against the real machine, but they are not what the host pays for. The host pays mostly per instruction: fetch, dispatch, effective address, flags. A multiply that costs many emulated cycles may cost the host little more than a register move.

The demo has a similar problem at a coarser level. `BM_DemoFrame` times `machine.runFrame(keys)`, which runs the 68000 and draws the picture. When that figure moves, nothing in the output says which half moved. Someone working on the sprite drawing has to find their gain inside a number that also contains the CPU.

The board's interface already offers what both need. `FrameRun` has an `instructions` pointer that makes the 68000 run one instruction at a time and count each one, a `draw` flag that leaves the picture alone, and `drawPicture()` draws the picture afresh from sprite RAM and the palette. So I can get every figure without reaching into the board's globals, which its hosts are not supposed to do.

The catch is that counting is documented as slow, so I cannot pass the pointer in the timed loop: the benchmark would then measure the stepping mode instead of the normal one. Instead, `cycles_per_instruction()` runs 60 frames untimed and returns the average. The timed loop's cycle total divided by that average gives an estimate of the instructions it ran. It is an estimate because the sampled frames are not the timed ones, but the workload programs repeat the same iterations, so 60 frames, about one emulated second, should represent them well.

I take the sample before the timed loop rather than after it. The number of timed frames depends on how fast the host is, so a sample taken afterwards would start at a different point of the program on each machine. Taken first, it starts at the same frame after the reset every time, and `cycles_per_instruction` should then be comparable between hosts and builds. The cost is that the timed stretch of the workloads starts 60 frames later than it does now. That should not matter to a program set to run more iterations than the measurement can finish.

Take a concrete case, with assumed numbers. Suppose 3000 timed frames of 133333 cycles take two seconds. That is 399,999,000 cycles, so `cycles` shows about 200 million per second and `x_real_68000` about 25, and today the report ends there. If the 60 sampled frames, 7,999,980 cycles, contain 800,000 instructions, the average is 9.999975 cycles per instruction. The timed frames then hold 40 million instructions, and the new `instructions` counter shows 20 million per second beside the two old figures.

Two details of the sample need care. `cycles()` is a 32-bit count that can wrap, so I take the difference for each frame in `uint32_t` and add the differences up in 64 bits, in line with the existing remark about the odometer. I also give every frame a fresh count and add it to the sum myself, so the result is right whether `runFrame` adds to the number it is given or starts it again. If no instruction is counted at all, the function returns 0 and the two new counters are left out, which avoids a division by zero.

The demo's CPU part should report exactly what the workloads report, so the measurement has to be separable from loading a workload and setting its iterations. I split `measure_workload` where its warm-up ends: `start_workload` prepares the program and says whether it could start, and `measure_cpu` times frames from wherever the machine stands. Calling `measure_workload` with the demo's directory would not do, because it patches an iteration count into the program ROM at a place where the demo may keep something else. `start_demo` does the same job for the demo, with the load check, reset and 120 warm-up frames it has now, so all three demo benchmarks share one start.

For the drawing I considered calling `drawPicture()` repeatedly on the state left by the warm-up. That would time a single sprite list, while the whole-frame benchmark draws a new one each frame. So each iteration runs the CPU part untimed and then times only the drawing, with `steady_clock` and the library's manual timing. `PauseTiming` and `ResumeTiming` would also work, but their own overhead would weigh on a drawing that is probably short. Since the untimed CPU work also takes wall time, I give this benchmark a minimum of 0.5 seconds instead of 2.0, otherwise it could run for much longer than the others.

As an illustration, if a whole frame takes 700 microseconds, the demo reports only that today. With the split, the CPU part might show 600 and the drawing 100, and a change to the sprite code should then move only the second. I do not expect the parts to add up exactly to the whole. The three benchmarks run different numbers of frames, the caches behave differently when the work is separated, and `drawPicture()` is probably, though not certainly, the same work that `runFrame` does at the end of a frame.

The call-heavy benchmark checks its result after the measurement, and that check has to keep its meaning. It still returns early when the program cannot start, and afterwards runs up to 1000 more frames until an iteration has completed. The sampled frames only advance the program further, so they can at most bring that moment nearer. I keep the names and counters of the existing benchmarks, and I call the new ones `BM_DemoCpu` and `BM_DemoDrawing`, so that a filter on `BM_DemoFrame` still selects just the whole frame.

There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is that two runs give the same `cycles_per_instruction` for the same ROM set, that the call-heavy benchmark still passes its comparison with the host's result, and that a missing demo set marks all three demo benchmarks as skipped with the existing message.

@@ -1,10 +1,13 @@
 // The emulator on its real workloads: the 68000 core running the self-test
 // ROM set's CPU-bound workloads and the call-heavy workload (emulated cycles
-// per host second), and whole unpaced frames of the demo ROM set (the CPU,
-// the fill and the sprites).
+// and instructions per host second), and unpaced frames of the demo ROM set:
+// whole (the CPU, the fill and the sprites), the CPU part alone and the
+// drawing alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,14 +51,29 @@
 // The CPU part of a frame, exactly as the frame driver runs it.
 void cpu_frame() { machine.runFrame(KeyStates{}, FrameRun{.draw = false}); }
 
+// The average cycles of an instruction over the next 60 frames; 0 when none
+// ran. Counting is slow (an instruction at a time): not for a timed loop.
+double cycles_per_instruction() {
+    uint64_t cycles = 0, instructions = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        uint64_t counted = 0;
+        const uint32_t before = machine.cycles();
+        machine.runFrame(KeyStates{}, FrameRun{.draw = false, .instructions = &counted});
+        cycles += machine.cycles() - before;
+        instructions += counted;
+    }
+    return instructions == 0 ? 0.0 : static_cast<double>(cycles) / static_cast<double>(instructions);
+}
+
 // Both workload programs keep their iteration count as a big-endian long
 // at the same place in ROM.
 static_assert(SELFTEST_PARAMS_ADDRESS == CALLS_PARAMS_ADDRESS);
 constexpr uint32_t kIterationsAddress = SELFTEST_PARAMS_ADDRESS + 4;
 
-// Emulated cycles per second of a workload program, set to run more
-// iterations than the measurement can finish. False when it could not start.
-bool measure_workload(benchmark::State& state, const char* dir) {
+// Starts a workload program, set to run more iterations than the measurement
+// can finish, and warms it up. False, with the benchmark skipped, when it
+// could not start.
+bool start_workload(benchmark::State& state, const char* dir) {
     if (!start_board(dir)) {
         state.SkipWithError("the workload's ROM set could not be loaded");
         return false;
@@ -64,6 +82,15 @@
     std::memcpy(machine.memory(Memory::ProgramRom).data() + kIterationsAddress, iterations, sizeof iterations);
     quiet_reset();
     for (int warm = 0; warm < 10; ++warm) cpu_frame();
+    return true;
+}
+
+// Times the CPU part of frames from where the machine stands: emulated cycles
+// per second, and the instructions they come to by the average of the untimed
+// frames before them (before, so that the sample does not depend on how many
+// frames the host gets through).
+void measure_cpu(benchmark::State& state) {
+    const double perInstruction = cycles_per_instruction();
     // The odometer is 32 bits wide: add up frame by frame.
     uint64_t total = 0;
     for (auto _ : state) {
@@ -74,13 +101,17 @@
     const double cycles = static_cast<double>(total);
     state.counters["cycles"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
     state.counters["x_real_68000"] = benchmark::Counter(cycles / 8e6, benchmark::Counter::kIsRate);
-    return true;
+    if (perInstruction == 0) return;
+    state.counters["instructions"] = benchmark::Counter(cycles / perInstruction, benchmark::Counter::kIsRate);
+    state.counters["cycles_per_instruction"] = benchmark::Counter(perInstruction);
 }
 
 // A long of work RAM.
 uint32_t ram_long(uint32_t address) { return machine.peekLong(address).value_or(0); }
 
-void BM_SelfTestWorkload(benchmark::State& state) { measure_workload(state, BENCH_SELFTEST_DIR); }
+void BM_SelfTestWorkload(benchmark::State& state) {
+    if (start_workload(state, BENCH_SELFTEST_DIR)) measure_cpu(state);
+}
 BENCHMARK(BM_SelfTestWorkload)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Calls, returns and long moves: a bytecode interpreter and a hash table. The
@@ -88,7 +119,8 @@
 // the measured frames, more frames run untimed until a first run of the
 // workload has finished).
 void BM_CallHeavyWorkload(benchmark::State& state) {
-    if (!measure_workload(state, BENCH_CALLS_DIR)) return;
+    if (!start_workload(state, BENCH_CALLS_DIR)) return;
+    measure_cpu(state);
     const uint32_t iterations = CALLS_BLOCK_ADDRESS + offsetof(calls_block, iterations);
     for (int frame = 0; frame < 1000 && ram_long(iterations) == 0; ++frame) cpu_frame();
     if (ram_long(iterations) == 0)
@@ -98,18 +130,46 @@
 }
 BENCHMARK(BM_CallHeavyWorkload)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_DemoFrame(benchmark::State& state) {
+// Starts the demo and warms it up. False, with the benchmark skipped, when it
+// could not start.
+bool start_demo(benchmark::State& state) {
     if (!start_board(BENCH_DEMO_DIR)) {
         state.SkipWithError("the demo ROM set could not be loaded");
-        return;
+        return false;
     }
     quiet_reset();
+    for (int warm = 0; warm < 120; ++warm) machine.runFrame(KeyStates{});
+    return true;
+}
+
+void BM_DemoFrame(benchmark::State& state) {
+    if (!start_demo(state)) return;
     const KeyStates keys;
-    for (int warm = 0; warm < 120; ++warm) machine.runFrame(keys);
     for (auto _ : state) benchmark::DoNotOptimize(machine.runFrame(keys));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The demo's frames without their drawing.
+void BM_DemoCpu(benchmark::State& state) {
+    if (start_demo(state)) measure_cpu(state);
+}
+BENCHMARK(BM_DemoCpu)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The drawing of the demo's frames: the CPU part runs untimed before each, so
+// that every picture has its own frame's sprites. The untimed part takes host
+// time too, hence the shorter minimum.
+void BM_DemoDrawing(benchmark::State& state) {
+    if (!start_demo(state)) return;
+    for (auto _ : state) {
+        cpu_frame();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(machine.drawPicture());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_DemoDrawing)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
+
 }  // namespace
